After a long loss of the manager, the operator has to work out from a raw count of seconds in the log view how long the monitor was blind. The reconnect popup and the return banner give no length at all. If the link drops again right after a return, that return's gap line can vanish from the log.

For outages of a minute or more, the popup, banner and gap line should give a readable length, and the gap line should say when the loss began. Hovering over the popup should show the moment of loss. A quick second loss must keep the earlier gap line. Outages under a minute keep today's wording.

The operator meets an outage in three places: the label `lblReconexao` while the window tries again, the success banner on return, and the line `WritePendingGapLine` appends to `Memo1`. Today only the last of them says how long the link was gone, and it says so as a plain number of seconds. That reads well for a short break and badly for a long one.

Take an outage of 7385 seconds that ends at 14:03:10, with no resume report. The present line reads "— reconectado às 14:03:10, desconectado por 7385 s —". To find which part of the log is missing, the operator has to turn 7385 into hours and then subtract it from the return time. I want the line to read "— reconectado às 14:03:10, desconectado por 2 h 3 min (desde 12:00:05) —" instead. The start time matters as much as the length, because it is the point in the log where the missing stretch begins.

The popup has a different weakness. `ShowReconnectState` shows either "Reconectando ao gerente..." or the countdown to the next try. The wait is capped at 30000 ms, so after a few tries the label cycles through the same countdown and looks the same after two minutes as after two hours. The length is already at hand there, because `FOfflineFor` is started in `BeginReconnecting`.

The third problem is a real loss of information. `NoteReturn` sets `FGapPending` and starts `FGapTimer` for 1500 ms, so that a record or a resume report can come first. If the link drops again inside that window, `BeginReconnecting` sets `FGapPending` to false and the line is never written. Suppose the second loss comes 800 ms after a return and no record or report arrives in between: the first outage leaves no trace in the log view. The line for the next return measures only the second outage, because `FOfflineFor` has been restarted.

The fix for that is to have `BeginReconnecting` call `WritePendingGapLine()` before it does anything else. The function already returns at once when nothing is pending, so an ordinary loss writes nothing extra. It also stops `FGapTimer` itself. `FGapSeconds` and `FReturnedAt` still hold the earlier return's values at that moment, so the line is right. It carries no counts, since no report came for that return, and that is the same form the timer would have written.

I considered merging the two outages into one line with a summed length. That would need state carried from one loss to the next, and it would blur the fact that the manager did come back briefly. One line per return is already the rule that the `std::exchange` on the flag enforces, so I keep to it. The comment there speaks of two later paths, and with a new loss as a fourth way to write the line I reword it.

For the length itself I want one helper, `DurationText`, used by the popup, the banner and the log line, so the three cannot drift apart. It gives the two largest units: 125 seconds become "2 min 5 s", 7385 become "2 h 3 min" and 90061 become "1 d 1 h". A second unit of zero is left out, so 3600 is "1 h". Below 60 it gives just "%1 s", so a 12-second outage still gives "desconectado por 12 s". Dropping the seconds from a length of hours costs little, because the gap line also gives the start to the second.

A constant of 60 seconds separates short outages from long ones, and the helper's minute unit begins at the same number. Under it the popup, the banner and the gap line produce the words they produce today. That matters to anyone used to the short forms, and to any test that loses a manager for a few seconds and compares text. The source strings of the gap line do change, because the unit moves into the length. If a translation file covers them, which I still have to check, its two entries need renewing.

In the popup I use whole minutes, computed as `FOfflineFor.elapsed() / 60000 * 60`. The countdown timer refreshes the label every 250 ms, and seconds in both halves of the text would put two running numbers side by side. At 125 seconds offline with 12 seconds left, the present text is "Sem conexão. Nova tentativa em 12 s" and the new one is "Sem conexão há 2 min. Nova tentativa em 12 s". The text shown during a try gets the same beginning, so the length does not vanish whenever a discovery runs.

The exact moment of loss goes into the label's tooltip. `BeginReconnecting` sets it once from the current time, so it does not have to be recomputed on every refresh. I always include the day and month there, because an outage may last into the next day while the popup stays up. The longer label text may need more width than the popup allows, so its layout should be looked at with a length such as "23 h 59 min".

For the gap line the start has to be derived, because `FReturnedAt` is a `QTime` and has no date. `LossText` joins it to today's date and subtracts `FGapSeconds`. A return just before midnight may have its line written just after it, and then the joined moment lies in the future, so the helper moves it back one day. The date is shown only when the loss fell on an earlier day than the return: a return at 00:10:00 after 1800 seconds gives 23:40:00 with the previous day's date in front.

I could store the moment of loss as a member instead, which would make the derivation unnecessary. That means changing the class declaration for a value that the return time and the length already determine to within about a second. The rounding of `FGapSeconds` is the only imprecision, and it is harmless for finding a place in the log. Deriving it also keeps the length and the start in the same line consistent with each other.

The banner in `NoteReturn` follows the same threshold: a short outage keeps "Gerente de catracas reconectado", and the 7385-second one gives "Gerente de catracas reconectado após 2 h 3 min". The length there is the rounded `FGapSeconds`, so 59500 ms counts as 60 and reads "1 min". The popup rounds down instead, and the two can differ by a moment at the boundary. I accept that, since a running display should not claim a minute that has not passed.

The other source files need nothing: discovery calls `BeginReconnecting` and `NoteReturn` with the same arguments, and the main window source calls `WritePendingGapLine()` without counts. Tests should pin the unchanged wording at 59 seconds and the new wording at 60, an outage that crosses midnight, and the counts following the length after a semicolon. Another should lose the manager a second time within 1500 ms of a return, before any record or report, and expect the first return's line to appear exactly once.

@@ -1,5 +1,7 @@
 // Going back to a manager without the operator: at start to the one the access key last paired
-// with, and after a loss to the one that was lost, trying again with a growing wait.
+// with, and after a loss to the one that was lost, trying again with a growing wait. How long a
+// loss lasts is told in the popup while it lasts, and in the banner and the log view's gap line
+// once it is over.
 #include "monitor/uMonitorCatraca.h"
 
 #include "ui_uMonitorCatraca.h"
@@ -8,6 +10,7 @@
 #include "monitor/uManagerMemory.h"
 #include "protocol/uManagerProtocol.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,54 @@
 constexpr int LastReconnectDelayMs = 30000;
 // How long the gap line waits for the first record after a return before it is written alone.
 constexpr int GapLineWaitMs = 1500;
+// From this length on an outage is a long one: the popup and the banner tell its length, and the
+// gap line also tells when it began.
+constexpr qint64 LongOutageSeconds = 60;
+
+// The units a length of time is told in, the largest first. The last one is the second.
+struct TDurationUnit {
+    qint64 Seconds;
+    const char *Text;
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {86400, QT_TRANSLATE_NOOP("TfrmMonitorCatraca", "%1 d")},
+    {3600, QT_TRANSLATE_NOOP("TfrmMonitorCatraca", "%1 h")},
+    {60, QT_TRANSLATE_NOOP("TfrmMonitorCatraca", "%1 min")},
+    {1, QT_TRANSLATE_NOOP("TfrmMonitorCatraca", "%1 s")},
+};
+
+// ASeconds in its two largest units: 12 gives "12 s", 125 gives "2 min 5 s" and 7385 gives
+// "2 h 3 min". A second unit of zero is left out, so 3600 gives "1 h".
+QString DurationText(qint64 ASeconds) {
+    const TDurationUnit *unit = DurationUnits;
+    while (unit->Seconds > 1 && ASeconds < unit->Seconds) {
+        ++unit;
+    }
+    const QString text = TfrmMonitorCatraca::tr(unit->Text).arg(ASeconds / unit->Seconds);
+    if (unit->Seconds == 1) {
+        return text;
+    }
+    const TDurationUnit &smaller = unit[1];
+    const qint64 rest = ASeconds % unit->Seconds / smaller.Seconds;
+    if (rest == 0) {
+        return text;
+    }
+    return text + u' ' + TfrmMonitorCatraca::tr(smaller.Text).arg(rest);
+}
+
+// When the outage of ASeconds that ended at AReturnedAt began, with the date when that was on an
+// earlier day than the return.
+QString LossText(const QTime &AReturnedAt, qint64 ASeconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime returned(now.date(), AReturnedAt);
+    // The line of a return just before midnight may be written just after it.
+    if (returned > now) {
+        returned = returned.addDays(-1);
+    }
+    const QDateTime lost = returned.addSecs(-ASeconds);
+    return lost.toString(lost.date() == returned.date() ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("dd/MM HH:mm:ss"));
+}
 } // namespace
 
 // Three timers are created here. A single-shot one fires each reconnect try, a repeating one
@@ -88,12 +139,17 @@
 }
 
 void TfrmMonitorCatraca::BeginReconnecting(const QString &AManagerIdentifier) {
+    // A gap line still pending from an earlier return is written now, while the values it is made
+    // of are still that return's: the outage that begins here gets a line of its own.
+    WritePendingGapLine();
     FReconnectTarget = AManagerIdentifier;
     FOfflineFor.start();
-    // Zero makes the first ScheduleReconnect pick 1000 ms. A gap line still pending from an
-    // earlier return is dropped unwritten, and its timer then finds nothing to write.
+    // Always with the date, since the popup may stay up into another day.
+    ui->lblReconexao->setToolTip(
+        tr("Sem conexão desde %1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm:ss"))));
+    // Zero makes the first ScheduleReconnect pick 1000 ms.
     FReconnectDelayMs = 0;
-    FGapPending = false;
     ScheduleReconnect();
 }
 
@@ -148,15 +204,24 @@
     if (!reconnecting) {
         return;
     }
+    // Whole minutes only, so that the length stands still beside the running countdown.
+    const qint64 offlineSeconds = FOfflineFor.elapsed() / 60000 * 60;
+    const bool longOutage = offlineSeconds >= LongOutageSeconds;
     // During a try, or between tries with no timer running, there is no wait to count down.
     if (FBackgroundDiscovery || !FReconnectTimer->isActive()) {
-        ui->lblReconexao->setText(tr("Reconectando ao gerente..."));
+        ui->lblReconexao->setText(longOutage
+                                      ? tr("Sem conexão há %1. Reconectando ao gerente...")
+                                            .arg(DurationText(offlineSeconds))
+                                      : tr("Reconectando ao gerente..."));
         return;
     }
     // Rounds up. With 1500 ms left it shows 2 s, with 1000 ms it shows 1 s, and with 1 ms it shows
     // 1 s, so 0 s is never shown while the timer runs.
     const int seconds = (FReconnectTimer->remainingTime() + 999) / 1000;
-    ui->lblReconexao->setText(tr("Sem conexão. Nova tentativa em %n s", nullptr, seconds));
+    ui->lblReconexao->setText(
+        longOutage ? tr("Sem conexão há %1. Nova tentativa em %n s", nullptr, seconds)
+                         .arg(DurationText(offlineSeconds))
+                   : tr("Sem conexão. Nova tentativa em %n s", nullptr, seconds));
 }
 
 void TfrmMonitorCatraca::NoteReturn() {
@@ -164,28 +229,32 @@
     FGapSeconds = (FOfflineFor.elapsed() + 500) / 1000;
     FReturnedAt = QTime::currentTime();
     FGapPending = true;
-    // Whichever comes first writes the line: the first record, a resume report, or this timer
-    // after 1500 ms.
+    // Whichever comes first writes the line: the first record, a resume report, another loss, or
+    // this timer after 1500 ms.
     FGapTimer->start(GapLineWaitMs);
     StopReconnecting();
-    ShowSuccess(tr("Gerente de catracas reconectado"));
+    ShowSuccess(FGapSeconds >= LongOutageSeconds
+                    ? tr("Gerente de catracas reconectado após %1").arg(DurationText(FGapSeconds))
+                    : tr("Gerente de catracas reconectado"));
 }
 
 void TfrmMonitorCatraca::WritePendingGapLine(const QString &ACounts) {
-    // Clearing the flag here means one line per return, because the two paths that come later find
-    // nothing pending.
+    // Clearing the flag here means one line per return, because whatever else would write it later
+    // finds nothing pending.
     if (!std::exchange(FGapPending, false)) {
         return;
     }
     FGapTimer->stop();
     const QString at = FReturnedAt.toString(QStringLiteral("HH:mm:ss"));
-    // Without counts, only the return time and the seconds offline are written. With counts, the
-    // resume summary follows them.
+    // A long outage also tells when it began, which is where the log's missing stretch starts.
+    QString gap = DurationText(FGapSeconds);
+    if (FGapSeconds >= LongOutageSeconds) {
+        gap = tr("%1 (desde %2)").arg(gap, LossText(FReturnedAt, FGapSeconds));
+    }
+    // Without counts, only the return time and the outage are written. With counts, the resume
+    // summary follows them.
     ui->Memo1->Append(
         ACounts.isEmpty()
-            ? tr("— reconectado às %1, desconectado por %2 s —").arg(at).arg(FGapSeconds)
-            : tr("— reconectado às %1, desconectado por %2 s; %3 —")
-                  .arg(at)
-                  .arg(FGapSeconds)
-                  .arg(ACounts));
-}
+            ? tr("— reconectado às %1, desconectado por %2 —").arg(at, gap)
+            : tr("— reconectado às %1, desconectado por %2; %3 —").arg(at, gap, ACounts));
+}
